When the proof finds a run, the ghost can only be replayed from the first frame at the game's own speed. A tight passage is over before an author can see where the girl stood or which keys she held. In the proof panel, authors need to stop and resume the ghost, move it by single frames or between jump presses, drag it to any frame, and slow it down. The panel should show the keys held in the frame on view. The default speed stays full speed, a chosen speed carries over to later runs, and a stopped ghost must not keep the window redrawing.

Today the ghost has exactly one way to move. PollProof computes `ghost_frame` from `Milliseconds() - ghost_started_ms` at 60 frames per second whenever `ghost_frame` is not negative, and the replay button only sets the frame to 0 and the start time to now. Nothing in the panel can hold the ghost, move it back or slow it down. An author who wants to look at one jump has to replay the whole run and watch for the moment.

The information needed for a closer look is already there. ProofView keeps `ghost_x` and `ghost_y`, the girl's place in each frame, and `keys`, the keys of the run. What is missing is control over `ghost_frame` and a way to read the keys that belong to it.

The central decision is to keep the clock as the source of the frame while the ghost plays. Adding one to `ghost_frame` on each redraw would make stepping and pausing simple, but the speed would then depend on how often the window draws. The existing comment says that the frame follows the clock and not the number of redraws, and I want to preserve that. So resuming and changing speed both work by choosing a new `ghost_started_ms`, so that the clock formula gives the wanted frame at this moment.

For this I need the formula and its inverse side by side. The forward direction becomes elapsed milliseconds times 60 times the speed in percent, divided by 100000. At 100 percent that equals the present elapsed times 60 divided by 1000, with the same truncation, so ordinary playback shows the same frames as before. At 500 ms both give 30. At 25 percent, 500 ms gives 7.5, which truncates to 7.

The inverse has to round up. Frame 1 at full speed begins after 16.67 ms. If the offset were truncated to 16, the forward formula would give 0, and the ghost would slip back one frame on every resume. Rounding up gives 17, and 17 maps back to frame 1. The extra fraction is always less than one millisecond, which is far less than a frame at these speeds, so it cannot skip ahead either. I do the multiplication in `long long`, so the larger factors do not bring an int overflow closer.

As an example, suppose the author stops the ghost at frame 42 and continues ten seconds later. With the present formula and no other change, those ten seconds would count as playing time and the ghost would land 600 frames further on, or vanish past the end. With the new start time, frame 42 corresponds to an offset of 700 ms at full speed, or 1400 ms at half speed, so in both cases the ghost goes on from 42.

Pausing needs a flag, and the speed needs a number. ProofView would be the natural home, but it is declared in a header that other code shares, and this feature can stay within the panel's own file. I therefore keep both in a small record in the anonymous namespace. The header describes one EditorUi living as long as the window, so a single record is enough. The frame itself stays in `ghost_frame`, which the map probably reads to draw the figure, so a held ghost should appear on the map without any change there.

A file-level record could leak a paused state from one run into the next. Every way of starting playback therefore goes through PlayGhostFrom, which clears the flag. That includes the branch of PollProof that handles a found run, so a fresh run always starts moving. The speed deliberately survives: an author who is studying a stage at a quarter of the speed most likely wants the next run at that speed as well.

The end of a run keeps its present behaviour. Once the frame reaches the size of `ghost_x`, it becomes -1 and the figure is hidden. The controls have to do something sensible from there. A step forward from -1 gives frame 0, a step back is clamped to 0, and the continue button starts from 0. The search for the next jump also begins at frame 0, so a jump pressed in the very first frame is found. HoldGhostAt clamps its argument to the last stored place, which also covers a number typed into the slider that lies outside its range.

For jump navigation I look for the frame where the jump key goes down: it is held in that frame and was not held in the one before. Stopping at every frame with the key held would be no better than the single-frame buttons. For keys where jump is held in frames 10 to 14 and again from 30, moving forward from 0 goes to 10 and then to 30, and moving back from 30 returns to 10. When there is no further press, the button leaves the ghost as it is.

The stored places and the keys probably differ in length by one, because a place is also stored after the last step. So the last point has no keys of its own, and the text must not index past the end of `keys`. In that position it reads なし, as it does for a frame in which nothing is held. If no places were stored at all, for instance because the run could not be played again, the controls are not drawn, while the replay and save buttons remain as they are.

Redrawing deserves care, because `want_frames` tells the window that something moves. PollProof now sets it for the ghost only while the ghost is playing, so a held ghost asks for nothing. On the other hand, the panel may be drawn after the map in the same frame, so a step could stay invisible until the next input event. The controls therefore ask for one more frame when they have changed `ghost_frame`, and also while the ghost is playing, which covers a click on the replay button too.

The pause button changes its text with the state. In ImGui the label is also the identity of a widget, so I give both texts the same suffix after `###`. Otherwise a ghost that reaches its end while the mouse button is down would turn the button into a different widget and lose the click.

A test should first pin down that default playback is unchanged: with the virtual clock, a found run shows frame 30 after 500 ms and disappears after its last place. Then it should hold the ghost, advance the clock and check that `ghost_frame` stays put and that polling leaves `want_frames` unset when no proof runs. Resuming should continue from the same frame at each of the three speeds, and switching speed while the ghost plays should not make it jump. The helpers are local to the file, so such a test has to work through the panel's widgets and PollProof.

@@ -1,7 +1,7 @@
 // Test play in the editor's window (F5) with the game's own play code and
 // drawing, and the proof: the solver on a worker thread with its progress,
-// the run it found played back as a ghost over the map, or the furthest
-// point it reached.
+// the run it found played back as a ghost over the map, which can be stopped,
+// slowed down and stepped through, or the furthest point it reached.
 #include <imgui.h>
 
 #include <algorithm>
@@ -15,6 +15,17 @@
 namespace {
 
 constexpr int PlayFramesPerSecond = 60;
+
+// The speeds the ghost can be played at, in percent of the game's own.
+constexpr int GhostSpeeds[] = {25, 50, 100};
+
+// How the ghost is played back. There is one editor window, so one record is enough; the frame
+// itself stays in ProofView.
+struct GhostPlayback {
+    bool paused = false;
+    int speed_percent = 100; // kept from one run to the next
+};
+GhostPlayback GhostControl;
 
 // Turns the held keys into the solver's bits, so a test play and a run found by the proof are
 // recorded in the same form, and both can go through StepTestPlay and ProofKeyScript.
@@ -56,6 +67,49 @@
     proof.ghost_y.push_back(Player.y);
 }
 
+// The ghost's frame this long after its start, at the chosen speed.
+int GhostFrameAfter(int elapsed_ms) {
+    return int(1LL * elapsed_ms * PlayFramesPerSecond * GhostControl.speed_percent / 100000);
+}
+
+// How long after its start the ghost reaches a frame. Rounded up, so that GhostFrameAfter gives
+// the same frame back: frame 1 at full speed is at 17 ms, as 16 ms would still be frame 0.
+int GhostTimeOfFrame(int frame) {
+    const long long rate = 1LL * PlayFramesPerSecond * GhostControl.speed_percent;
+    return int((frame * 100000LL + rate - 1) / rate);
+}
+
+// Lets the ghost run on from a frame, by setting its start as far back as that frame needs.
+void PlayGhostFrom(ProofView& proof, int frame) {
+    GhostControl.paused = false;
+    proof.ghost_frame = frame;
+    proof.ghost_started_ms = Milliseconds() - GhostTimeOfFrame(frame);
+}
+
+// Stops the ghost at a frame, or at the nearest one the run has. The run must have places.
+void HoldGhostAt(ProofView& proof, int frame) {
+    GhostControl.paused = true;
+    proof.ghost_frame = std::clamp(frame, 0, int(proof.ghost_x.size()) - 1);
+}
+
+// The nearest frame after `from` (step 1) or before it (step -1) in which the jump key goes down;
+// -1 when there is none. A key still held from the frame before does not count.
+int FindJump(const std::vector<uint8_t>& keys, int from, int step) {
+    const auto held = [&keys](int k) { return k >= 0 && (keys[size_t(k)] & SolveJump) != 0; };
+    for (int k = from + step; k >= 0 && k < int(keys.size()); k += step) {
+        if (held(k) && !held(k - 1)) return k;
+    }
+    return -1;
+}
+
+std::string HeldKeysText(uint8_t keys) {
+    std::string text;
+    if (keys & SolveLeft) text += "← ";
+    if (keys & SolveRight) text += "→ ";
+    if (keys & SolveJump) text += "Z ";
+    return text.empty() ? "なし" : text;
+}
+
 const char* SolverStatusText(SolverStatus status) {
     switch (status) {
     case SolverStatus::Found:
@@ -82,6 +136,60 @@
     ui.dialog = PathDialog::SaveKeys;
     ui.dialog_opened = false;
     std::snprintf(ui.path, sizeof ui.path, "%s", "run.keys");
+}
+
+// The controls under a found run: stop and go, one frame or one jump at a time, a slider over the
+// whole run, the speed, and the keys held in the frame shown.
+void DrawGhostControls(EditorUi& ui) {
+    ProofView& proof = ui.proof;
+    if (proof.ghost_x.empty()) return;
+    // -1 while the ghost is hidden, so a step forward then shows frame 0.
+    const int before = proof.ghost_frame;
+    const bool playing = before >= 0 && !GhostControl.paused;
+    // The part after ### keeps it the same button for ImGui while its text changes.
+    if (ImGui::Button(playing ? "一時停止###ghost_pause" : "つづきを再生###ghost_pause")) {
+        if (playing) {
+            HoldGhostAt(proof, before);
+        } else {
+            PlayGhostFrom(proof, std::max(before, 0));
+        }
+    }
+    ImGui::SameLine();
+    if (ImGui::ArrowButton("ghost_back", ImGuiDir_Left)) HoldGhostAt(proof, before - 1);
+    ImGui::SameLine();
+    if (ImGui::ArrowButton("ghost_forward", ImGuiDir_Right)) HoldGhostAt(proof, before + 1);
+    const int previous_jump = FindJump(proof.keys, before, -1);
+    const int next_jump = FindJump(proof.keys, before, 1);
+    if (ImGui::Button("前のジャンプ") && previous_jump >= 0) HoldGhostAt(proof, previous_jump);
+    ImGui::SameLine();
+    if (ImGui::Button("次のジャンプ") && next_jump >= 0) HoldGhostAt(proof, next_jump);
+
+    int frame = std::max(proof.ghost_frame, 0);
+    const int last = int(proof.ghost_x.size()) - 1;
+    char format[48];
+    std::snprintf(format, sizeof format, "%%d / %d フレーム", last);
+    ImGui::SetNextItemWidth(-1);
+    if (ImGui::SliderInt("##ghost_frame", &frame, 0, last, format)) HoldGhostAt(proof, frame);
+
+    ImGui::Text("速さ");
+    for (int percent : GhostSpeeds) {
+        char label[16];
+        std::snprintf(label, sizeof label, "%d%%", percent);
+        ImGui::SameLine();
+        if (ImGui::RadioButton(label, GhostControl.speed_percent == percent)) {
+            GhostControl.speed_percent = percent;
+            // The start time was reckoned at the old speed.
+            if (playing) PlayGhostFrom(proof, before);
+        }
+    }
+    if (proof.ghost_frame >= 0) {
+        // The place after the last step has no keys of its own.
+        const size_t at = size_t(proof.ghost_frame);
+        const uint8_t keys = at < proof.keys.size() ? proof.keys[at] : uint8_t{0};
+        ImGui::Text("操作: %s", HeldKeysText(keys).c_str());
+    }
+    // The map may already be drawn in this frame, so a step needs one more to be seen.
+    if (proof.ghost_frame != before || (proof.ghost_frame >= 0 && !GhostControl.paused)) ui.want_frames = true;
 }
 
 } // namespace
@@ -215,8 +323,7 @@
             // TraceGhost has played on the game's globals again, so the pictures need restoring a
             // second time.
             RestoreEditorPictures(ui);
-            proof.ghost_frame = 0;
-            proof.ghost_started_ms = Milliseconds();
+            PlayGhostFrom(proof, 0);
         } else {
             const SolverProgress progress = ReadSolverProgress(proof.job->solver);
             // With no state stored there is no furthest point to show.
@@ -226,10 +333,12 @@
         }
         ShowStatus(ui, SolverStatusText(proof.status));
     }
-    if (proof.ghost_frame >= 0) {
-        // The frame follows the clock, not the number of redraws: 500 ms after the start it is 30.
-        // Past the end it becomes -1, which hides the figure but leaves the path.
-        proof.ghost_frame = (Milliseconds() - proof.ghost_started_ms) * PlayFramesPerSecond / 1000;
+    // A stopped ghost keeps its frame and needs no redrawing.
+    if (proof.ghost_frame >= 0 && !GhostControl.paused) {
+        // The frame follows the clock, not the number of redraws: 500 ms after the start it is 30
+        // at full speed and 7 at a quarter of it. Past the end it becomes -1, which hides the
+        // figure but leaves the path.
+        proof.ghost_frame = GhostFrameAfter(Milliseconds() - proof.ghost_started_ms);
         if (proof.ghost_frame >= int(proof.ghost_x.size())) proof.ghost_frame = -1;
         ui.want_frames = true;
     }
@@ -280,13 +389,11 @@
     if (proof.running || proof.stage != document.current) return;
     if (proof.status == SolverStatus::Found) {
         ImGui::TextColored(ImVec4(0.4f, 1.0f, 0.5f, 1.0f), "クリアできます（%zu フレーム）", proof.keys.size());
-        if (ImGui::Button("ゴーストを再生")) {
-            proof.ghost_frame = 0;
-            proof.ghost_started_ms = Milliseconds();
-        }
+        if (ImGui::Button("ゴーストを再生")) PlayGhostFrom(proof, 0);
         ImGui::SameLine();
         if (ImGui::Button("クリアの操作を保存"))
             AskForKeyScriptFile(ui, ProofKeyScript(proof.keys, "a run found by the stage editor"));
+        DrawGhostControls(ui);
     } else if (proof.status != SolverStatus::Searching || proof.has_furthest) {
         ImGui::TextColored(ImVec4(1.0f, 0.5f, 0.4f, 1.0f), "%s", SolverStatusText(proof.status));
         if (proof.has_furthest) ImGui::TextDisabled("いちばん進んだ場所をマップに示しています");
